Word filling measures text in bytes, although its width is given in characters. In UTF-8 an accented letter takes two or more bytes, so lines with accented, Greek or Cyrillic words break earlier than plain ASCII lines of the same visible length, and paragraphs come out ragged. Please make FormatList, and Format with it, fill lines by characters. An accent stored as a separate combining mark (U+0300 to U+036F) should take no room of its own. Bytes that are not UTF-8 should count as one character each, and plain ASCII text must fill exactly as it does today.

The decision to put another word on a line is a single comparison in FormatList: line.Length() + words.Get(0).Length() < room. Both terms come from SString::Length, which is a byte count, while room is width - indent, and the interface describes the width in characters. For ASCII the two units agree. For UTF-8 they do not, because a letter outside ASCII takes two to four bytes, so the loop believes the line is fuller than it looks.

A small example shows the effect. With width 10 and indent 0, take the words "été" and "passé" with precomposed accents. They have 5 and 6 bytes, so the present test is 5 + 6 < 10, which is false, and each word gets its own line. By characters the test is 3 + 5 < 10, which is true, and the result is the single line "été passé" of 9 characters.

The feature therefore needs a character count to replace the byte count, and the filling rule itself can stay. I add Characters, which walks a string and counts, and CharacterBytes, which says how many bytes the character at a position occupies. The lead byte gives the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte is taken alone.

A simpler method would be to count every byte that is not a continuation byte, that is, not in 0x80 to 0xBF. I reject it because SString holds arbitrary bytes, and mail text in a single-byte charset may well reach this code. Bytes in that range would then count as nothing, and such a line could grow well past its width. CharacterBytes instead checks that the sequence is complete and that each following byte is a continuation byte, and otherwise returns 1. The Latin-1 bytes E9 74 E9 count as 3 that way, the same as their length now. A Latin-1 pair that happens to form a valid UTF-8 sequence is counted as one character, which is an ambiguity no byte-level test can resolve, and it should be rare in real words.

Some software stores an accent as a separate code point after its letter. "café" written so has 6 bytes and 5 code points but shows 4 letters. IsCombiningMark recognises U+0300 to U+036F, which in UTF-8 are CC 80 to CD AF, and Characters skips them. With "noir" as the next word and width 9, the present test is 6 + 4 < 9 and a plain code point count would give 5 + 4 < 9, both false. The new test is 4 + 4 < 9, so the two words share a line just as they would with a precomposed accent.

Calling Characters on the whole line for each candidate word would rescan a growing line again and again, whereas Length is only a stored field. I keep a running total, used, beside the line instead. It starts as the count of the margin plus the first word, and grows by the blanks and the count of each word that is appended. The sum equals a fresh count of the line because blanks separate the words and no multi-byte sequence can run across a blank.

To keep used correct I need the number of blanks as a number, so the choice between two blanks after a sentence end and one otherwise becomes blanks, and the separator is SString(' ', blanks). The bytes written are the same as before. EndsSentence keeps looking at the last byte of the line, which is safe in UTF-8 because the ASCII punctuation it tests for never occurs inside a multi-byte character.

I leave two properties of the comparison alone. It does not include the separating blank, so a filled line can be exactly as long as room, and the margin is part of the line while indent is also subtracted from room. Changing either would move line breaks in ASCII text, which has to stay put. For ASCII, used always equals line.Length(), and the break on used + next >= room is the exact negation of the present condition, so every existing result holds. A word longer than the width still stands alone, since the first word of a line is taken without any test.

One consequence for callers is that a line may now hold more bytes than width. If some caller passes a width to respect a byte limit in a protocol, it would be affected. That is probably not the purpose of a fill width, but the callers of Format still have to be checked for it.

Tests should pin the two examples above, the same words in Latin-1 bytes, and a word ending in a cut sequence such as a lone C3, which must count as 1 and must not read past the end. An ASCII case belongs beside them: "The quick brown fox. Jumps over" at width 20 reaches 15 + 4 < 20 for "fox." and breaks before "Jumps", as now.

@@ -3,7 +3,8 @@
 // Whole message bodies and attachments pass through the encoders, so they size
 // their result once and fill it through a small stack buffer.  MD5 hands the
 // string's own bytes to libmd without copying them.  The pseudo-random generator is
-// seeded by a static object when the program loads.
+// seeded by a static object when the program loads.  Word filling measures its lines
+// in UTF-8 characters, so accented text fills them as far as plain text does.
 #include "Smisc.h"
 
 #include <unistd.h>
@@ -74,6 +75,25 @@
 
 inline const unsigned char* Bytes(const SString& s) {
     return reinterpret_cast<const unsigned char*>(s.Chars());
+}
+
+// Number of bytes of the UTF-8 character at p (p < end).  A byte that starts no
+// complete sequence (Latin-1 text, a character cut short) stands for itself: 1.
+int CharacterBytes(const unsigned char* p, const unsigned char* end) {
+    int n = 1;
+    if (*p >= 0xC2 && *p <= 0xDF) n = 2;
+    else if (*p >= 0xE0 && *p <= 0xEF) n = 3;
+    else if (*p >= 0xF0 && *p <= 0xF4) n = 4;
+    if (end - p < n) return 1;
+    for (int i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// True for the combining accents U+0300..U+036F (CC 80 .. CD AF), which are drawn
+// over the letter before them.  `n` is the character's CharacterBytes.
+inline bool IsCombiningMark(const unsigned char* p, int n) {
+    return n == 2 && (p[0] == 0xCC || (p[0] == 0xCD && p[1] <= 0xAF));
 }
 
 // Three input bytes become four alphabet characters.
@@ -173,6 +193,20 @@
     return (std::rand() >> shift) & 0x7FFF;
 }
 
+// The room a text takes on a line: its characters, not its bytes, with combining
+// accents counted as part of their letter.
+int Characters(const SString& text) {
+    const unsigned char* p = Bytes(text);
+    const unsigned char* end = p + text.Length();
+    int count = 0;
+    while (p < end) {
+        int n = CharacterBytes(p, end);
+        if (!IsCombiningMark(p, n)) ++count;
+        p += n;
+    }
+    return count;
+}
+
 bool EndsSentence(const SString& line) {
     int last = line[-1];
     return last == '.' || last == ':' || last == '!' || last == '?';
@@ -262,9 +296,15 @@
     const int room = width - indent;
     while (words.Count() > 0) {
         SString line = margin + words.Shift();
-        while (words.Count() > 0 && line.Length() + words.Get(0).Length() < room) {
-            line += EndsSentence(line) ? "  " : " ";
+        // Always Characters(line), kept up to date so that a growing line is not rescanned.
+        int used = Characters(line);
+        while (words.Count() > 0) {
+            const int next = Characters(words.Get(0));
+            if (used + next >= room) break;
+            const int blanks = EndsSentence(line) ? 2 : 1;
+            line += SString(' ', blanks);
             line += words.Shift();
+            used += blanks + next;
         }
         result += line;
         result += lineEnd;
